When the window loses focus during a cutscene, updates stop stepping the video, but nothing else reacts. The decoder is not told to hold, so its sound can run on. The cursor stays hidden, which makes the pointer hard to find over the window. Nothing is repainted around the picture on return.

A cutscene should hold completely while its window is inactive: sound held, normal arrow cursor available. When focus returns, it should hide the cursor, redraw the current subtitle and the banner area, and play on, unless the player had paused it. Losing focus must not count as the player's pause.

Today the module knows one way of standing still, the `paused` flag, and Space in the message hook is what turns it on. That branch also calls `stdSmack_Pause`, which stops the frame step and holds the sound. The inactive window is handled only in `ozCutscene_Update`, where `paused || !stdWindow_active` leads to a short sleep and a return of 0. The picture does stop there, but only because the step is not called.

The difference matters because the decoder owns the sound. As long as `stdSmack_Pause` is not called, the decoder has no reason to silence anything, so whatever sound it has already queued probably plays on under the other program. When the window returns, the picture continues from where it stood while the sound may have moved past it. The sound layer might mute itself for an inactive program, which still has to be checked, but this module should not depend on that.

The cursor has the same problem. `ozCutscene_Start` hides it with `platWindow_ShowCursor(0)`, and `EndVideo` is the place that shows it again after a successful start. In between, the hook answers every set-cursor request with `PLATCURSOR_NONE` and claims it. That suits a player who is watching, but not one who has switched to another program, or who faces a dialog over the video and has to find the pointer.

The simplest repair would be to set `paused` when the window goes inactive and clear it on return. I reject it because two independent causes would share one flag. A player who presses Space, switches away and comes back would find the video running again. `ozCutscene_IsPaused` would also report a pause that the player never made, and the program's tests rely on that function to recognise the player's pause.

So I keep the causes apart as bits in one word, `holds`, with `HOLD_PAUSED` for Space and `HOLD_INACTIVE` for the window. The video runs while the word is 0. `SetHold` changes one bit and calls `stdSmack_Pause` only when the word goes from zero to non-zero or back. The decoder therefore sees one pause and one resume, however the two causes overlap.

Take a plain switch away with no pause, lasting 100 updates. Under the present lines all 100 updates return 0 and `stdSmack_Pause` is never called. Under the new lines the first of them sets `holds` to 0x2, calls `stdSmack_Pause(1)` and shows the cursor, and the other 99 find nothing new. The first update after the return clears the bit, calls `stdSmack_Pause(0)` and steps the video in the same call. The caller still gets 0 throughout the absence.

Now take Space first, then a switch away and back. `holds` goes from 0x1 to 0x3 and back to 0x1, and the decoder hears only the `stdSmack_Pause(1)` that came from Space. The video is still paused when the window returns, and `ozCutscene_IsPaused` gives 1 all the way through. If Space is pressed again while both bits are set, the word becomes 0x2 and the decoder stays held until the window is active.

I detect the change in the update and not in the hook. `stdWindow_active` is the flag the update already trusts, and the window module tracks activation itself, so I would otherwise have to work out which activation messages reach the handlers and in what order. The cost is that the hold begins at the first update after the focus is lost, which is at most a tick late as long as the loop is ticking. The comparison runs before the check of `holds`, so a video paused by the player also follows the window.

The cursor needs care because `platWindow_ShowCursor` counts. If the count is 0 before the video, starting takes it to -1, losing the window brings it to 0, and returning takes it to -1 again. A video stopped while the window is inactive must not add another 1, so `EndVideo` shows the cursor only when `HOLD_INACTIVE` is not set. I test the bit and not `stdWindow_active`, because the window may have gone inactive after the last update, and in that case the cursor has not been given back yet.

The count alone is not enough, since the hook would still replace the shape with `PLATCURSOR_NONE`. While `HOLD_INACTIVE` is set, the hook returns 0 for `PLATMSG_SETCURSOR` and leaves the result untouched. The message then goes on to the default procedure, which sets the arrow. In an active window the answer stays as it is now, a claimed message with the result 1.

On return I also redraw what this module paints around the picture. The header describes `ozCutscene_DrawPaused` as meant for a window that comes back, yet the update does not call it. The subtitle is drawn only when its word differs from `shownWord`, so one that was lost would stay missing until the word changes. Whether the front buffer can actually lose its contents when the display is suspended still has to be checked, but drawing the same text over a cleared area is harmless. I skip the subtitle when `shownWord` is 0, because then there is none to bring back.

With a third step in `ozCutscene_Update`, I move the work on a running video into `StepVideo`. The update then reads as a short sequence: report a stopped video, follow the window, step if nothing holds, otherwise sleep. The stepping keeps its order, including reading the frame number before the step and testing `ended` before the video is looked at again. The sleeps are unchanged as well, at most `STDMENU_IDLE_STEP_MS` in either case.

A few paths deserve a second look. Start and startup both clear `holds`, as they cleared `paused`, so no reason carries over into the next video. A video that starts while the window is already inactive is held at its first update, before any frame is decoded. Escape during a hold still goes through `ozCutscene_Stop`, and because `EndVideo` reads the bit before it clears the word, the order of those two lines matters.

A test should start a video, set `stdWindow_active` to 0, update, and expect 0 from the update, 0 from `ozCutscene_IsPaused` and the cursor count back at its value from before the start. It should then check that a return hides the cursor, that a stop during the absence leaves the count balanced, and that a pause made with Space survives the switch. A set-cursor message sent to the hook should give 0 during the absence and 1 after the update that sees the window active again. A further case with sound could confirm that the decoder holds it, which is the part I can only infer from the module's description.

@@ -5,6 +5,11 @@
  * sleeps while the next frame is not yet due. The natural end and the Escape key both go through
  * EndVideo, which removes the hook and brings the cursor back. The subtitle table and font are
  * loaded at startup and serve every video until shutdown.
+ *
+ * A playing video stands still while the player has paused it or while the window is inactive. The
+ * two reasons are kept apart, and the decoder (with its sound) runs only when neither is there. Each
+ * update looks whether the window has changed since the last one: an inactive window gets the cursor
+ * back, and a window that returns has the subtitle and the banner area drawn again.
  */
 #include "ozCutscene.h"
 
@@ -31,7 +36,12 @@
 {
 int started;
 int playing;
-int paused;
+// Why a playing video stands still, one bit for each reason; it runs while there is none. The reasons
+// come and go in any order: a window that returns does not end the player's pause, and a pause that
+// is lifted does not start a video whose window is inactive.
+constexpr uint32_t HOLD_PAUSED = 0x1;   // the player pressed Space
+constexpr uint32_t HOLD_INACTIVE = 0x2; // the last update found the window inactive
+uint32_t holds;
 uint32_t shownWord;
 tStrTable subtitles;
 tFont* font;
@@ -60,13 +70,75 @@
     shownWord = word;
 }
 
+// Adds or takes away one reason to stand still. The decoder is told only when the first reason comes
+// or the last one goes, so reasons that overlap give it one pause and one resume.
+void SetHold(uint32_t reason, bool on)
+{
+    const bool wasHeld = holds != 0;
+    if (on)
+        holds |= reason;
+    else
+        holds &= ~reason;
+    const bool held = holds != 0;
+    if (held != wasHeld) stdSmack_Pause(held ? 1 : 0);
+}
+
+// What this module draws around the picture, for a window that comes back. The update draws a
+// subtitle only when the word changes, so the one on show has to be asked for here.
+void RedrawAroundPicture()
+{
+    if (shownWord != 0) DrawSubtitle(shownWord);
+    ozCutscene_DrawPaused();
+}
+
+// Brings the hold in line with the window. Only a change does anything, which keeps the counted
+// cursor balanced: shown once when the window goes inactive, hidden once when it returns.
+void FollowWindow()
+{
+    const bool inactive = !stdWindow_active;
+    if (inactive == ((holds & HOLD_INACTIVE) != 0)) return;
+    SetHold(HOLD_INACTIVE, inactive);
+    if (inactive)
+    {
+        platWindow_ShowCursor(1);
+        return;
+    }
+    platWindow_ShowCursor(0);
+    RedrawAroundPicture();
+}
+
 void EndVideo()
 {
     stdWindow_RemoveMessageHandler(ozCutscene_MessageHook);
     stdSmack_Close();
+    // A video held for an inactive window has given the cursor back already. The bit decides, not the
+    // window: it may have gone inactive after the last update.
+    if (!(holds & HOLD_INACTIVE)) platWindow_ShowCursor(1);
     playing = 0;
-    paused = 0;
-    platWindow_ShowCursor(1);
+    holds = 0;
+}
+
+// One update of a video that nothing holds; non-zero when it has ended.
+int StepVideo()
+{
+    // The frame number is read before the step so that it can be compared afterwards. When the
+    // step ends the video, EndVideo closes it, and the later test looks at ended first so that
+    // video is not read again.
+    const tVideo* video = stdSmack_GetVideo();
+    const uint32_t frameBefore = video ? video->currentFrame : 0;
+    const int ended = stdSmack_NextFrame();
+    if (ended)
+        EndVideo();
+    else if (stdSmack_subtitle != shownWord)
+        DrawSubtitle(stdSmack_subtitle);
+    // The picture changes only with a new frame: a present in between would show the same one again.
+    if (ended || !video || video->currentFrame != frameBefore) PresentInWindow();
+    // Between frames the loop sleeps, a menu step at most, so that a video costs its decoding alone,
+    // not a core spinning for its time.
+    if (!ended)
+        if (const uint32_t ms = stdVideo_MsToFrame(stdSmack_GetVideo()))
+            stdWindow_WaitAfterTick(std::min(ms, STDMENU_IDLE_STEP_MS));
+    return ended;
 }
 } // namespace
 
@@ -78,7 +150,8 @@
     if (!stringTable || !stdStrTable_Load(&subtitles, stringTable))
         STD_REPORT(printWarning, "Subtitles '%s' not loaded.\n", stringTable ? stringTable : "");
     font = stdFont_Load(OZCUTSCENE_FONT, 0, 0);
-    playing = paused = 0;
+    playing = 0;
+    holds = 0;
     shownWord = 0;
     started = 1;
     return 1;
@@ -106,7 +179,7 @@
 int ozCutscene_Start(const char* path)
 {
     if (playing) return 0;
-    paused = 0;
+    holds = 0;
     // The cursor is hidden before the video opens, so the failure path below has to show it again.
     platWindow_ShowCursor(0);
     const int full = FullScreen() ? 1 : 0;
@@ -134,29 +207,14 @@
 {
     // A stop made by the message hook reaches the caller here, at its next update.
     if (!playing) return 1;
-    // Between frames the loop sleeps, a menu step at most, so that the program keeps the pace of its
-    // menus (messages, -frames) and a video costs its decoding alone, not a core spinning for its time.
-    if (paused || !stdWindow_active)
-    {
-        stdWindow_WaitAfterTick(STDMENU_IDLE_STEP_MS);
-        return 0;
-    }
-    // The frame number is read before the step so that it can be compared afterwards. When the
-    // step ends the video, EndVideo closes it, and the later test looks at ended first so that
-    // video is not read again.
-    const tVideo* video = stdSmack_GetVideo();
-    const uint32_t frameBefore = video ? video->currentFrame : 0;
-    const int ended = stdSmack_NextFrame();
-    if (ended)
-        EndVideo();
-    else if (stdSmack_subtitle != shownWord)
-        DrawSubtitle(stdSmack_subtitle);
-    // The picture changes only with a new frame: a present in between would show the same one again.
-    if (ended || !video || video->currentFrame != frameBefore) PresentInWindow();
-    if (!ended)
-        if (const uint32_t ms = stdVideo_MsToFrame(stdSmack_GetVideo()))
-            stdWindow_WaitAfterTick(std::min(ms, STDMENU_IDLE_STEP_MS));
-    return ended;
+    // The window comes first: its return may be what lets the video run again in this same update, and
+    // a video the player has paused follows the window too.
+    FollowWindow();
+    if (holds == 0) return StepVideo();
+    // A held video sleeps a menu step at a time, so that the program keeps the pace of its menus
+    // (messages, -frames).
+    stdWindow_WaitAfterTick(STDMENU_IDLE_STEP_MS);
+    return 0;
 }
 
 int ozCutscene_Stop()
@@ -170,6 +228,8 @@
 {
     tVBuffer* front = &stdDisplay_frontBuffer;
     const tRect& r = OZCUTSCENE_BANNER_RECT;
+    // The banner speaks of the player's pause alone, not of an inactive window.
+    const bool paused = (holds & HOLD_PAUSED) != 0;
     // Paused without a font, neither branch draws, and the picture stays as it was.
     if (paused && font)
         stdFont_DrawCentered(front, font, r.x, r.y, r.width, r.height, STDFONT_ALIGN_HCENTER | STDFONT_ALIGN_VCENTER,
@@ -188,6 +248,8 @@
         stdSmack_Close();
         return 0;
     case PLATMSG_SETCURSOR:
+        // Over a video held for an inactive window the default procedure sets the arrow.
+        if (holds & HOLD_INACTIVE) return 0;
         platWindow_SetCursor(PLATCURSOR_NONE);
         *result = 1;
         return 1;
@@ -201,8 +263,7 @@
         if (wParam == PLATVK_SPACE && playing)
         {
             // Space is acted on but not claimed: the hook still returns 0, unlike for Escape.
-            paused = !paused;
-            stdSmack_Pause(paused);
+            SetHold(HOLD_PAUSED, !(holds & HOLD_PAUSED));
             ozCutscene_DrawPaused();
         }
         return 0;
@@ -218,5 +279,6 @@
 
 int ozCutscene_IsPaused()
 {
-    return paused;
-}
+    // The player's pause alone: a video held for an inactive window is not paused.
+    return (holds & HOLD_PAUSED) ? 1 : 0;
+}
